On Wayland, the strip drawn in place of Qt's frame shows the caption and icon the window had when the strip took over. If the window's title, icon or font changes afterwards, the strip still shows the old one. Changes made to the window while its strip is on screen should appear there, with enough room kept for a larger font, so that the user reads the current title.

TakeOver reads Window->windowTitle(), Window->windowIcon() and Window->font() once and puts them into Caption and Icon. Its comment says outright that later changes do not reach the strip. The event filter on Window already runs for every event the window receives, but it reacts only to Show and Resize. A title change therefore passes through it with no effect. Once the frame is dropped, this strip is the window's title bar, so a stale caption there is simply wrong.

Qt delivers WindowTitleChange, WindowIconChange and FontChange to the widget after the new value is stored, so the filter can read the value back from Window exactly as TakeOver does. I prefer this to connecting the title and icon signals inside TakeOver. Font changes have no such signal and would need the filter anyway, and one place for all three is easier to follow. Calling TakeOver again on each change would also refresh the labels, but it would repeat the work of dropping the frame for a mere caption update. With five event types to tell apart, a switch reads better than a longer else-if chain. Show and Resize keep their present actions.

Take a window titled "Export 10 %" when the strip takes over, which is later set to "Export 90 %". Today Caption goes on showing "Export 10 %". With the new case, WindowTitleChange sets it to "Export 90 %" at once. A new icon reaches Icon in the same way, through a pixmap of IconSize, which is the size TakeOver uses.

The font needs more care, because it can change the height the strip asks for. Suppose the window is 400 wide and a larger font raises sizeHint().height() from 24 to 36. Setting only the label's font would leave the strip 24 high and clip the text. The window's top margin therefore becomes 36 and the strip is resized to 400 by 36; a smaller font shrinks both again. This must happen only while the strip is showing. Before TakeOver, or where the compositor draws the frame itself, a new margin would leave an empty band at the top of the window, so isHidden() guards that part. Updating the hidden labels is harmless, and TakeOver still copies all three values, because they may have been set before the filter was installed.

The comment in TakeOver becomes false and has to change, and the description at the top should say what the strip now follows. A test on Wayland should change the title, icon and font after the first Expose, then compare the labels and check that the window's top margin equals the strip's height. It should also change the font while the strip is hidden and find the window's margins untouched. How a window with a fixed size shares its space after a font change still has to be checked by eye, since a taller strip probably takes the extra height from the content.

@@ -2,7 +2,8 @@
  * Draws a strip with icon, caption and close box inside the window, in place of the frame Qt draws
  * on Wayland. The strip starts hidden and filters the window's events; at Show it starts filtering
  * those of the native handle too. An Expose that finds frame margins there calls TakeOver, which
- * makes room for the strip and drops the frame. From then on the strip follows the window's width.
+ * makes room for the strip and drops the frame. From then on the strip follows the window's width,
+ * icon, caption and font.
  */
 #include "title_bar.h"
 
@@ -48,12 +49,33 @@
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Window) {
-        // The native handle exists by the time of Show. Installing the same filter again at a
-        // later Show does not double it.
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
+            // The native handle exists by the time of Show. Installing the same filter again at a
+            // later Show does not double it.
             Window->windowHandle()->installEventFilter(this);
-        else if (event->type() == QEvent::Resize)
+            break;
+        case QEvent::Resize:
             resize(Window->width(), height());
+            break;
+        case QEvent::WindowTitleChange:
+            Caption->setText(Window->windowTitle());
+            break;
+        case QEvent::WindowIconChange:
+            Icon->setPixmap(Window->windowIcon().pixmap(IconSize, IconSize));
+            break;
+        case QEvent::FontChange:
+            Caption->setFont(Window->font());
+            // Another font can need another height. A hidden strip needs no room in the window.
+            if (!isHidden()) {
+                const int height = sizeHint().height();
+                Window->setContentsMargins(0, height, 0, 0);
+                resize(Window->width(), height);
+            }
+            break;
+        default:
+            break;
+        }
     } else if (event->type() == QEvent::Expose && isHidden()
                && !Window->windowHandle()->frameMargins().isNull()) {
         // Qt's decoration shows as margins round the window once it is on the screen.
@@ -64,8 +86,8 @@
 
 void TitleBar::TakeOver()
 {
-    // Icon, caption and font are copied once, here; later changes to the window's do not reach the
-    // strip.
+    // The strip starts with the icon, caption and font the window has by now; eventFilter passes on
+    // later changes.
     Icon->setPixmap(Window->windowIcon().pixmap(IconSize, IconSize));
     Caption->setText(Window->windowTitle());
     Caption->setFont(Window->font());
